The running-program tests show that a program started through the portable folder's loader goes by its starter, but nothing misleading is at hand when they check it. The launcher's setting file holds a single section, so a launcher that opened whatever it found would pass too. No test runs the medium tool from a working folder that has a different key table of its own. Please make the tests tell the starter apart from these rivals, including two starters that share one setting file. The direct-start test should also cover the program file and folder that the platform reports.

The launcher test writes a `.cfg/setting.cfg` with exactly one section, named after the starter, and expects that section's tool to run. That proves the launcher can reach the section, but not that it chose it by name. With process id 4711, the file holds only `[kvx-starter-4711]`. A launcher that looked up the loader's name, found nothing and fell back to the first section would still create the marker and pass.

The comment above that test promises more than the body checks: it says the name is the starter's and not the loader's. To back that up, the file has to offer a section under the loader's name as well, and the test has to see that its tool stays unused. The launcher's real file name is the other plausible mistake, because that file is what the loader receives as the program to run. It deserves a decoy section too.

I put both decoys ahead of the sections for the starters. With process id 4711, the order becomes the loader's name, the launcher's file name, `kvx-starter-4711` and `kvx-other-4711`. The fallback launcher described above would now open the loader's tool, the marker for `kvx-starter-4711` would never appear, and `waitUntil` would return false after its 10000 ms limit. A launcher that goes by its starter creates the right marker and leaves both decoy markers missing.

The loader's name needs some care. `systemLoader()` returns `/lib64/ld-linux-x86-64.so.2`, which can be a symbolic link to a file with another name, while `/proc/self/exe` gives the resolved file. A decoy named after the link could therefore miss the very mistake it is there for. I take the file name of the canonical path, so the decoy carries the name a confused launcher would actually see.

Two starters sharing one setting file are worth covering in the same test, because they show that the choice follows the starter on each start. The starters run one after the other, and before each run I check that its marker does not exist yet. If the first run opened the second starter's tool as well, that check would normally catch it. The decoy markers are checked after both runs, once the expected markers have appeared.

Four sections mean four scripts, so the script and its section text belong in one helper, `sectionOpening`. It keeps the shell line, the permissions and the CRLF section format that the test uses now, and it derives the tool's path from the marker's path. I considered writing the extra sections without real tools behind them. A wrong choice would then only show up as a missing marker, and the test could not tell which section had been opened.

The medium tool has a similar question to answer, namely whether the configuration comes from beside the starter or from the working folder. I use two `ProgramFolder` objects, each with its own `XorKey1.txt`, its own starter and its own medium, and I run each starter with the other's `programDir()` as the working folder. Both candidate tables then exist, and only the one beside the starter belongs to the medium being shown. Going both ways also rules out a pass that comes from one particular table being preferred.

For this, `otherKeyTable` has to be able to make a second table, so it takes the first value as a parameter. The default of 11 leaves existing calls with the same bytes as before. The default table starts 11, 48, while a start of 90 gives 90, 127. At index 6 the values are 233 and 56, the latter after wrapping at 256. Since every entry is shifted by 79 modulo 256, the two tables differ at each of the 36 positions.

To prepare the media I call `kxt::writeTestMedium`, which writes a medium with the standard folder "Content" and takes the table to use. The new test expects exit code 0 and "Content" in the output, the same word that the medium test before it looks for. I do not assert what the tool prints for a medium read with the wrong table, because that behaviour is a separate matter and these lines do not settle it. Reading with the wrong table probably loses the folder name, and that would make the positive check fail.

The direct-start test compares `runningExecutable()` with the canonical target of `/proc/self/exe`, but says nothing about the answers that code asking the platform gets. `Platform::programFile()` is documented as the resolved running executable, and `programDir()` as its folder with a final slash. I check both against `runningExecutable()`, using `folderOf` for the folder. A plain `kx::Platform` is needed here, because the tests' own `TestPlatform` replaces both of these answers.

All three tests that go through the loader skip when the loader is missing, so machines without `/lib64/ld-linux-x86-64.so.2` are treated as they are now. Putting the process id in both starter names keeps test processes that run at the same time from using the same names. The launcher's exit code and the content of the marker are still checked, now for each starter. What the tests pin down is that neither the loader, nor the launcher's own file, nor the working folder can stand in for the starter.

@@ -18,6 +18,15 @@
   return QFileInfo::exists(loader) ? loader : QString();
 }
 
+// Makes a program that leaves the file `marker` behind when it runs, and returns the section
+// `name` of the launcher's setting file that opens it.
+QByteArray sectionOpening(const QString& name, const QString& marker) {
+  const QString tool = marker + QStringLiteral("-tool");
+  kxt::writeFile(tool, "#!/bin/sh\necho opened > '" + QFile::encodeName(marker) + "'\n");
+  QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return "[" + name.toUtf8() + "]\r\nFile=" + QFile::encodeName(tool) + "\r\n";
+}
+
 // Runs `program` as the portable starter does: through the loader, with argv[0] the starter's
 // path; in `workDir`. Its exit code (-1 when it had to be ended), output in *out.
 int runThroughLoader(const QString& starterPath, const QString& program, const QStringList& args,
@@ -36,10 +45,10 @@
   return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
-// A key table of 36 values other than the shipped one.
-QByteArray otherKeyTable() {
+// A key table of 36 values other than the shipped one; another first value gives another table.
+QByteArray otherKeyTable(int first = 11) {
   QByteArray table;
-  for (int i = 0; i < 36; ++i) table += QByteArray::number((i * 37 + 11) % 256) + ' ';
+  for (int i = 0; i < 36; ++i) table += QByteArray::number((i * 37 + first) % 256) + ' ';
   return table + '\n';
 }
 
@@ -48,6 +57,9 @@
 // Started directly, the program is its own file.
 TEST(RunningProgram, IsTheProcessesOwnFileWhenStartedDirectly) {
   EXPECT_EQ(kx::runningExecutable(), QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath());
+  const kx::Platform platform;
+  EXPECT_EQ(platform.programFile(), kx::runningExecutable());
+  EXPECT_EQ(platform.programDir(), kx::folderOf(kx::runningExecutable()));
 }
 
 // Through the folder's loader, the medium tool takes its key table from ConvertConfig beside the
@@ -84,23 +96,58 @@
   EXPECT_TRUE(out.contains(QStringLiteral("Content"))) << qPrintable(out);
 }
 
+// Two program folders, each with a key table of its own: a starter takes the table beside it, not
+// the one of the folder it works in, which here is the other program folder.
+TEST(RunningProgram, MediumToolIgnoresTheConfigurationOfItsWorkingFolder) {
+  if (systemLoader().isEmpty()) GTEST_SKIP() << "no /lib64/ld-linux-x86-64.so.2";
+  kxt::ProgramFolder one(false);
+  kxt::ProgramFolder two(false);
+  const QString table = QStringLiteral("XorKey1.txt");
+  one.writeConfig(table, otherKeyTable());
+  two.writeConfig(table, otherKeyTable(90));
+  const auto expectShown = [&table](const kxt::ProgramFolder& own, const kxt::ProgramFolder& other) {
+    const QString starter = own.programDir() + QStringLiteral("korvex-medium");
+    kxt::writeFile(starter, "starter");
+    const QString medium = own.path(QStringLiteral("stick/"));
+    QDir().mkpath(medium);
+    kxt::writeTestMedium(medium, own.configDir() + table);
+    QString out;
+    EXPECT_EQ(runThroughLoader(starter, QStringLiteral(KORVEX_MEDIUM_TOOL), {QStringLiteral("show"), medium},
+                               other.programDir(), &out),
+              0)
+        << qPrintable(out);
+    EXPECT_TRUE(out.contains(QStringLiteral("Content"))) << qPrintable(out);
+  };
+  expectShown(one, two);
+  expectShown(two, one);
+}
+
 // Through the folder's loader, the launcher's own name (its section in .cfg/setting.cfg) is the
-// starter's name, not the loader's.
+// starter's name, neither the loader's nor that of the launcher's file; two starters that share
+// the setting file each open their own program.
 TEST(RunningProgram, LauncherTakesItsOwnNameFromTheStarter) {
   if (systemLoader().isEmpty()) GTEST_SKIP() << "no /lib64/ld-linux-x86-64.so.2";
   kxt::ProgramFolder folder(false);
-  const QString name = QStringLiteral("kvx-starter-") + QString::number(QCoreApplication::applicationPid());
-  const QString starter = folder.programDir() + name;
-  kxt::writeFile(starter, "starter");
-  const QString marker = folder.path(QStringLiteral("opened"));
-  const QString tool = folder.path(QStringLiteral("tool"));
-  kxt::writeFile(tool, "#!/bin/sh\necho opened > '" + QFile::encodeName(marker) + "'\n");
-  QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString pid = QString::number(QCoreApplication::applicationPid());
+  const QStringList starters{QStringLiteral("kvx-starter-") + pid, QStringLiteral("kvx-other-") + pid};
+  // The loader's name as /proc/self/exe gives it, and the name of the launcher's file.
+  const QStringList decoys{QFileInfo(QFileInfo(systemLoader()).canonicalFilePath()).fileName(),
+                           QFileInfo(QStringLiteral(KORVEX_LAUNCHER)).fileName()};
+  const auto marker = [&folder](const QString& name) { return folder.path(QStringLiteral("opened-") + name); };
+  QByteArray setting;
+  for (const QString& name : decoys) setting += sectionOpening(name, marker(name));
+  for (const QString& name : starters) setting += sectionOpening(name, marker(name));
   const QString work = folder.path(QStringLiteral("work/"));
-  kxt::writeFile(work + QStringLiteral(".cfg/setting.cfg"),
-                 "[" + name.toUtf8() + "]\r\nFile=" + QFile::encodeName(tool) + "\r\n");
+  kxt::writeFile(work + QStringLiteral(".cfg/setting.cfg"), setting);
 
-  QString out;
-  EXPECT_EQ(runThroughLoader(starter, QStringLiteral(KORVEX_LAUNCHER), {}, work, &out), 0) << qPrintable(out);
-  EXPECT_TRUE(kxt::waitUntil([&] { return kxt::readAll(marker) == "opened\n"; }, 10000));
+  for (const QString& name : starters) {
+    const QString starter = folder.programDir() + name;
+    kxt::writeFile(starter, "starter");
+    EXPECT_FALSE(QFile::exists(marker(name))) << qPrintable(name);
+    QString out;
+    EXPECT_EQ(runThroughLoader(starter, QStringLiteral(KORVEX_LAUNCHER), {}, work, &out), 0) << qPrintable(out);
+    EXPECT_TRUE(kxt::waitUntil([&] { return kxt::readAll(marker(name)) == "opened\n"; }, 10000))
+        << qPrintable(name);
+  }
+  for (const QString& name : decoys) EXPECT_FALSE(QFile::exists(marker(name))) << qPrintable(name);
 }
